When the undo property breaks, the failure text is hard to act on. It gives the failing key only as a number, and it shows no more than the first 300 characters of each text, so a wrong line further down goes unseen. An end the editor should not have come to is reported without any key at all.

A failure should name its key, list the latest keys and what each left behind, and show the text around the cursor and the first line that differs. A wrong undo or redo should also tell which keys made the step.

The text that check_undo_property returns is the only thing anyone has to work from when the property breaks. A unit test keeps it in a string, the fuzz target makes the same call, and the header promises an empty string for success and "what broke" otherwise. So I am free to change the wording of a failure, as long as success stays empty and every present check still decides as it does now.

Today fail builds "key ", the value of key_number_, the reason, and then describe of before_ and of state_. The number is correct but says little. The keys come from a source of bytes, so whoever reads "key 42" has to generate the series again and count to find out whether that key was a Ctrl-Z, a macro or a command line. I want the name of the key in the first line of the message.

The second weakness is in describe. It turns the whole text into one string and cuts it with substr(0, 300), so it always shows the top of the text, wherever the cursor is. Take ten lines of fifty letters each. Every line takes 51 characters once its end is shown as |, so line 7, counted from 0 as the cursor counts, begins at character 357. If an undo leaves one wrong letter there, the state before, the state after and the state that was wanted can all print the same 300 characters followed by "...". The check has found the fault, but the message hides it.

Raising the limit would only move that problem, and printing whole texts would bury the message in lines that are right. I prefer to show two things. The first is the cursor with the two lines on each side of it, since most keys act there. The second is the first line on which two texts differ, as each of them has it. For the ten lines above with the cursor on line 7, describe gives lines 5 to 9 with "..." in front, and the comparison says that wanted and after part at line 7 and prints both versions of it.

The comparison needs care at the end of a text. When one text is simply longer, the first difference is where the shorter one stops, and there is no line to print for that side. It then says "no line". When the texts are equal, it says so, and this is useful too: operator== on text_state also compares the cursor, so an undo can fail with the right text and the wrong cursor. Both cursors are in the described states, so the reader sees at once which kind of failure it is.

The window around the cursor must not trust the cursor. A failure is exactly the moment when current_line may be wrong, and the store's header allows -1 before the first read. I therefore clamp both ends of the window to the number of lines, so a cursor outside the text gives a short or empty excerpt and never an index out of range.

To name keys, I need a record of what was given. expect already runs once per key, before the key takes effect, so it is the right place to note the key, whether VI mode was on and what the model expects. The mode matters because a plain u is an undo in VI mode and typing otherwise. The record holds a pointer to the key and a few small values, and text is made from it only after a check fails, so a run in which the property holds pays almost nothing. The pointers rely on the finale's keys staying in place once the first of them is handed out. That is probably so, but it has to be checked in next_key.

With that record, key_number_ is no longer needed, because the number of the current key is the size of the record. Keeping both would mean two counts that have to agree. Keys of the finale are not in the caller's list, so for them the message also gives the position within the finale. With five keys from the caller, the sixth key given is reported as "key 6 (Ctrl-Z, key 1 of the finale)".

check_key is the place to complete the record, since it reads the state that the key left. I note the cursor and the two step counts before any check runs, so that the failing key's own entry is complete in the message. I list at most twenty keys: with 25 given, those are keys 6 to 25, after a line of dots. That is enough to see the run-up without flooding a test's output.

The latest keys are not always the guilty ones. An undo in the finale may go wrong because of a step made hundreds of keys earlier. So each model_step also keeps the numbers of the first and last key that made it. In check_edit a new step starts with the current key as both, and a run of typing that goes on moves only the last one, just as it moves only the end state. When an undo or redo of at least one step gives the wrong state, the message lists the keys of the last step moved, because that step determines the expected state. With no step taken there is nothing to list.

The two checks at the end of check_key compare only the text with start_ or end_, and that has to remain so. I pass those states as the wanted ones, so they get the same comparison. The conditions themselves do not change, and neither do those in check_undo_or_redo and check_edit.

The remaining gap is in check_undo_property. If the editor ends when it should not, the failure is just "the editor ended" with a status, without a key. The same holds for a key loop that returns nonzero. Both should name the key and list the latest ones. I show only the state before that key, because the key may have been interrupted halfway and state_ has not been read again since. The key's entry then says that the editor did not ask for another key. If the end comes before any key was given, the message says that instead.

There is one small difference in behaviour here. The line for a key loop that asks for the end assigns run.failure without looking, so it would replace an earlier failure. The rule in fail is that the first failure is kept, since later ones may merely follow from it. Both kinds of end now follow this rule, and the test for an empty failure moves into the run itself, while the test for finished() stays with the caller.

What a test should pin down first is that the property still returns an empty string for every series that passes today, because nothing about the verdict may move. Beyond that, a deliberately broken undo would be a good trial of the message: a wrong line far below the cursor, a wrong cursor with the right text, and a text that is one line short. These are the three shapes that the comparison has to tell apart.

@@ -169,11 +169,44 @@
     return state;
 }
 
-// Makes a state readable in a failure message: a line end shows as |, and bytes outside printable
-// ASCII as hex, so the lines "a" and 0x93 give a|\x93|. Long texts are cut at 300 characters.
-std::string describe(const text_state& state) {
+// How many keys a failure lists at most, and how many lines it shows on each side of the cursor.
+constexpr std::size_t most_keys_listed = 20;
+constexpr int lines_around = 2;
+
+// The names that a failure gives to the keys that no printable character shows.
+struct named_key {
+    std::uint16_t code;
+    const char* name;
+};
+constexpr named_key key_names[] = {
+    {ctrl_z, "Ctrl-Z"},
+    {ctrl_y, "Ctrl-Y"},
+    {' ', "Space"},
+    {keys::tab, "Tab"},
+    {keys::enter, "Enter"},
+    {keys::backspace, "Backspace"},
+    {keys::escape, "ESC"},
+    {keys::insert, "Ins"},
+    {keys::del, "Del"},
+    {keys::left, "Left"},
+    {keys::right, "Right"},
+    {keys::up, "Up"},
+    {keys::down, "Down"},
+    {keys::home, "Home"},
+    {keys::end, "End"},
+    {keys::page_up, "PgUp"},
+    {keys::page_down, "PgDn"},
+    {keys::f2, "F2"},
+    {keys::f3, "F3"},
+    {keys::f3 + 1, "F4"},
+    {keys::f3 + 2, "F5"},
+};
+
+// Makes bytes readable in a failure message: a line end shows as |, and bytes outside printable
+// ASCII as hex, so the lines "a" and 0x93 give a|\x93|.
+std::string printable(const std::string& bytes) {
     std::string shown;
-    for (char c : state.text) {
+    for (char c : bytes) {
         if (c == '\n')
             shown += "|";
         else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
@@ -183,15 +216,77 @@
         } else
             shown += c;
     }
-    if (shown.size() > 300) shown = shown.substr(0, 300) + "...";
-    return "line " + std::to_string(state.cursor.line) + " col " +
-           std::to_string(state.cursor.col) + ": " + shown;
-}
-
-// A step as the keys made it: the text and cursor before it and after it.
+    return shown;
+}
+
+// A key as a reader would name it: a, Shift-Left, kanji 8D42, ESC "d20".
+std::string key_name(const property_key& key) {
+    std::string name = key.shift ? "Shift-" : "";
+    const named_key* known =
+        std::find_if(std::begin(key_names), std::end(key_names),
+                     [&](const named_key& candidate) { return candidate.code == key.code; });
+    if (known != std::end(key_names)) {
+        name += known->name;
+    } else if (key.code > 0xFF) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(key.code));
+        name += is_pair(key.code) ? "kanji " : "code ";
+        name += hex;
+    } else {
+        name += printable(std::string(1, static_cast<char>(key.code)));
+    }
+    if (key.code == keys::escape) name += " \"" + printable(key.reply) + "\"";
+    return name;
+}
+
+// The line that starts at this byte of the text, or "no line" when the text ends there.
+std::string line_from(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "no line";
+    const std::size_t end = text.find('\n', start);
+    return printable(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// The cursor and the lines around it; "..." stands for the lines left out above and below.
+std::string describe(const text_state& state) {
+    const int lines = static_cast<int>(std::count(state.text.begin(), state.text.end(), '\n'));
+    const int line = state.cursor.line;
+    // A state that is wrong may have its cursor outside the text, so both ends are clamped.
+    const int first = std::clamp(line - lines_around, 0, lines);
+    const int last = std::clamp(line + lines_around + 1, first, lines);
+    std::string shown = first > 0 ? "..." : "";
+    std::size_t start = 0;
+    for (int i = 0; i < last; ++i) {
+        if (i >= first) shown += line_from(state.text, start);
+        start = state.text.find('\n', start) + 1;
+    }
+    if (last < lines) shown += "...";
+    return "line " + std::to_string(line) + " col " + std::to_string(state.cursor.col) + " of " +
+           std::to_string(lines) + " lines: " + shown;
+}
+
+// The first line that is not the same in two texts, as each has it. Lines count from 0, as the
+// cursor's do.
+std::string first_difference(const std::string& name, const std::string& text,
+                             const std::string& other_name, const std::string& other) {
+    const auto parted = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    if (parted.first == text.end() && parted.second == other.end())
+        return name + " and " + other_name + " have the same text";
+    // Up to here the texts are alike, so the line starts at the same byte in both.
+    const std::size_t at = static_cast<std::size_t>(parted.first - text.begin());
+    const std::size_t end_above = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = end_above == std::string::npos ? 0 : end_above + 1;
+    return name + " and " + other_name + " part at line " +
+           std::to_string(std::count(text.begin(), parted.first, '\n')) + ": " +
+           line_from(text, start) + " and " + line_from(other, start);
+}
+
+// A step as the keys made it: the text and cursor before it and after it, and the numbers of the
+// first and the last key that made it.
 struct model_step {
     text_state start;
     text_state end;
+    std::size_t first_key;
+    std::size_t last_key;
 };
 
 // What a key is expected to do to the history.
@@ -202,6 +297,37 @@
     bool back_at_start = false;
     bool back_at_end = false;
 };
+
+// A key as it was given and what it left, kept for the report of a failure.
+struct given_key {
+    const property_key* key;
+    bool vi; // VI mode was on when the key was given
+    key_expectation expected;
+    bool done = false; // the editor came back for another key; what follows is set then
+    cursor_spot cursor{};
+    int undo_steps = 0;
+    int redo_steps = 0;
+};
+
+std::string describe_given(std::size_t number, const given_key& given) {
+    std::string shown = std::to_string(number) + ": " + key_name(*given.key);
+    if (given.vi) shown += " in VI mode";
+    switch (given.expected.what) {
+    case key_expectation::kind::undo:
+        shown += ", to undo " + std::to_string(given.expected.count);
+        break;
+    case key_expectation::kind::redo:
+        shown += ", to redo " + std::to_string(given.expected.count);
+        break;
+    case key_expectation::kind::edit:
+        if (given.expected.typing) shown += ", typing";
+        break;
+    }
+    if (!given.done) return shown + "; the editor did not ask for another key";
+    return shown + "; left line " + std::to_string(given.cursor.line) + " col " +
+           std::to_string(given.cursor.col) + ", " + std::to_string(given.undo_steps) +
+           " to undo, " + std::to_string(given.redo_steps) + " to redo";
+}
 
 class property_run : public char_source, public keyboard {
   public:
@@ -253,6 +379,16 @@
     // True once every key was given and the check after the last was made.
     bool finished() const { return finished_; }
 
+    // The editor came to an end that the keys did not ask for. The last key may be half done, so
+    // only the state before it is shown. A failure found earlier is kept.
+    void stopped(const std::string& what) {
+        if (!failure.empty()) return;
+        failure = heading() + what;
+        if (given_.empty()) return;
+        failure += "\n  before: " + describe(before_);
+        failure += "\n  the last keys:" + list_keys(1, given_.size());
+    }
+
     std::string failure;
 
   private:
@@ -322,14 +458,50 @@
         before_ = state_;
         undo_count_ = steps_to_undo();
         bells_before_ = bells_;
-        key_number_ = next_ + finale_at_;
-    }
-
-    void fail(const std::string& what) {
+        given_.push_back({&key, vi_mode(), expected_});
+    }
+
+    // The last key given, by number and name. The finale's keys are not among the caller's, so
+    // their place in the finale is told too.
+    std::string heading() const {
+        if (given_.empty()) return "before any key: ";
+        const std::size_t number = given_.size();
+        std::string shown = "key " + std::to_string(number) + " (" + key_name(*given_.back().key);
+        if (number > keys_.size())
+            shown += ", key " + std::to_string(number - keys_.size()) + " of the finale";
+        return shown + "): ";
+    }
+
+    // The keys numbered first to last, each on a line of its own. Of more than most_keys_listed
+    // only the latest are listed.
+    std::string list_keys(std::size_t first, std::size_t last) const {
+        std::string shown;
+        if (last - first >= most_keys_listed) {
+            first = last - most_keys_listed + 1;
+            shown = "\n    ...";
+        }
+        for (std::size_t number = first; number <= last; ++number)
+            shown += "\n    " + describe_given(number, given_[number - 1]);
+        return shown;
+    }
+
+    // wanted: the state that the key should have left, when the model knows it. step: the step
+    // that should have led there, which keys long before the last ones may have made.
+    void fail(const std::string& what, const text_state* wanted = nullptr,
+              const model_step* step = nullptr) {
         // Only the first failure is kept, since those after it may merely follow from it.
         if (!failure.empty()) return;
-        failure = "key " + std::to_string(key_number_) + ": " + what +
-                  "\n  before: " + describe(before_) + "\n  after:  " + describe(state_);
+        failure = heading() + what + "\n  before: " + describe(before_) +
+                  "\n  after:  " + describe(state_);
+        if (wanted)
+            failure += "\n  wanted: " + describe(*wanted) + "\n  " +
+                       first_difference("wanted", wanted->text, "after", state_.text);
+        else
+            failure += "\n  " + first_difference("before", before_.text, "after", state_.text);
+        if (step)
+            failure += "\n  the last step moved was made by:" +
+                       list_keys(step->first_key, step->last_key);
+        failure += "\n  the last keys:" + list_keys(1, given_.size());
     }
 
     void check_counts() {
@@ -343,6 +515,12 @@
     void check_key() {
         // Read first, because all the checks below compare state_ with before_ or with the model.
         state_ = now();
+        // Noted before the checks, so that a failure can tell what its own key left as well.
+        given_key& given = given_.back();
+        given.done = true;
+        given.cursor = state_.cursor;
+        given.undo_steps = steps_to_undo();
+        given.redo_steps = steps_to_redo();
         if (const char* fault = line_store_fault()) fail(std::string("the store: ") + fault);
         switch (expected_.what) {
         case key_expectation::kind::undo:
@@ -354,9 +532,9 @@
             break;
         }
         if (expected_.back_at_start && state_.text != start_.text)
-            fail("every step undone, the text is not the text of the start: " + describe(start_));
+            fail("every step undone, the text is not the text of the start", &start_);
         if (expected_.back_at_end && state_.text != end_.text)
-            fail("every step redone, the text is not the text of the end: " + describe(end_));
+            fail("every step redone, the text is not the text of the end", &end_);
     }
 
     void check_undo_or_redo(bool undo) {
@@ -377,7 +555,8 @@
         }
         if (!(state_ == expected))
             fail(std::string(undo ? "undo" : "redo") + " of " + std::to_string(taken) +
-                 " steps should give " + describe(expected));
+                     " steps gave another state than the one wanted",
+                 &expected, taken > 0 ? &to.back() : nullptr);
         const bool bell = bells_ > bells_before_;
         if (bell != (taken < wanted))
             fail(taken < wanted ? "no step left, and no bell" : "a bell, with a step to take");
@@ -396,12 +575,13 @@
             // A new step leaves nothing to redo, so the model empties its list as the editor is
             // expected to.
             redo_.clear();
-            undo_.push_back({before_, state_});
+            undo_.push_back({before_, state_, given_.size(), given_.size()});
             run_open_ = expected_.typing;
         } else if (made == 0 && expected_.typing && run_open_) {
             // Only the end moves, while the start stays where the run began: typing a, b, c makes
             // one step, from before the a to after the c.
             undo_.back().end = state_; // the run goes on
+            undo_.back().last_key = given_.size();
         } else if (made == 0) {
             if (changed) fail("a change that no step holds");
             // A key that changes nothing, such as a cursor move, still ends the run, so the next
@@ -435,7 +615,7 @@
     text_state start_, end_, state_, before_;
     key_expectation expected_;
     int undo_count_ = 0;
-    std::size_t key_number_ = 0;
+    std::vector<given_key> given_; // every key so far: key number n is given_[n - 1]
     std::vector<model_step> undo_, redo_;
     bool run_open_ = false; // the newest step is a run of typing the next typing key joins
 };
@@ -477,11 +657,11 @@
         // editor. That needs the exit handler which test_editor::SetUp installs.
         while (key_loop() == 0) {
         }
-        run.failure = "the key loop asked for the end";
+        run.stopped("the key loop asked for the end");
     } catch (const process_ended& ended) {
-        // Shift-F10 after the last key, or an end no key should bring
-        if (run.failure.empty() && !run.finished())
-            run.failure = "the editor ended (status " + std::to_string(ended.status) + ")";
+        // Shift-F10 after the last key or after a failure, or an end no key should bring
+        if (!run.finished())
+            run.stopped("the editor ended (status " + std::to_string(ended.status) + ")");
     }
     // The run is a local object, so the keyboard, the reply source and the pointer must let go of
     // it before this function returns.
